The code that saves an action-object property builds the stored form of each goal deep inside the loop of its writer, mixing the format of a single goal with the handling of the whole list. Make the stored form of one goal readable in one place, as a counterpart to how a goal is read. The saved text must stay exactly the same.

The writer for `ActionObjectPropertyData` currently does two jobs in one loop. It walks `e.actionObjects` and also decides how a single goal looks in JSON. Each pass either pushes null for an empty slot and continues, or builds an object with `$type`, `actionID` and `expectedStateName` and moves it into `goals`. The null case has its own `push_back` and a `continue`, so there are two exits from the body that both append one item. The comment there already refers to `ReadGoal`, so the reading side has a function for one goal while the writing side has none.

I want a `WriteGoal` function that takes a `GoalPtr` and returns the `Json` for it. The null case becomes an early return of `Json(nullptr)`, and the loop is reduced to one `push_back` of whatever comes back. It belongs just before the `registered` initialiser, so that it is declared before the lambda that calls it. The rule about null slots and the rule about an absent state name then sit together in the comment above the function, where someone changing the format of a goal would look first.

I considered moving the whole list into a helper, including the check for a null `e.actionObjects`. I prefer to leave that check in the writer, because it concerns the property and not a goal, and the existing comment about saving a null list as an empty array stays next to the code it explains. Passing `goals` into the helper and appending there would also work, but a returned value is simpler and leaves the order of the list entirely to the loop.

The output must not change, since saved documents depend on it. Take a list with an empty slot followed by a goal whose `actionID` is "valve" and whose `expectedStateName` is "open". The present lines give an array whose first item is null and whose second is an object holding the tag, "valve" and "open", in that order. With `WriteGoal` the first call returns null and the second returns the same object, with its members assigned in the same order, so the array is identical. For a goal with `actionID` "pump" and no state name, both forms store `"expectedStateName": null`, whereas an empty state name is stored as "". The member order matters because `engine::Json` keeps keys in insertion order.

Nothing else has to change, because the registration keeps its shape and `WriteGoal` is a local helper in the same place as the initialiser. A useful test would write a property through `UIDataFormat::WriteProperty` with an empty slot between two goals, one goal without a state name and one with an empty one, and compare the `actionObjects` array exactly. A property whose list pointer is null should still give an empty array. These expectations hold for the present code as well, so such a test guards the refactoring on both sides.

@@ -52,6 +52,19 @@
   goal->actionID = actionID.value_or("");
   goal->expectedStateName = state;
   return true;
+}
+
+// The stored form of one goal, the counterpart of ReadGoal. An empty slot is written as null
+// rather than dropped, so the goals after it keep their positions and ReadGoal restores the
+// empty slot. An absent expectedStateName is written as null and so remains distinct from "".
+Json WriteGoal(const ActionObjectPropertyData::GoalPtr& goal) {
+  if (!goal) return Json(nullptr);
+  Json item = Json::object();
+  item["$type"] = UIDataFormat::Tag(kGoalClass);
+  item["actionID"] = goal->actionID;
+  item["expectedStateName"] =
+      goal->expectedStateName ? Json(*goal->expectedStateName) : Json(nullptr);
+  return item;
 }
 
 // The value is not the point: running the initialiser registers the five property kinds with
@@ -116,20 +129,7 @@
         Json goals = Json::array();
         // A null list is saved as an empty array, the same as a list without goals.
         if (e.actionObjects) {
-          for (const auto& goal : *e.actionObjects) {
-            // Written as null rather than dropped, so the goals after it keep their positions and
-            // ReadGoal restores the empty slot.
-            if (!goal) {
-              goals.push_back(nullptr);
-              continue;
-            }
-            Json item = Json::object();
-            item["$type"] = UIDataFormat::Tag(kGoalClass);
-            item["actionID"] = goal->actionID;
-            item["expectedStateName"] =
-                goal->expectedStateName ? Json(*goal->expectedStateName) : Json(nullptr);
-            goals.push_back(std::move(item));
-          }
+          for (const auto& goal : *e.actionObjects) goals.push_back(WriteGoal(goal));
         }
         object["actionObjects"] = std::move(goals);
         // Derived from the goals at this moment and not read back by the reader above.
